KeyConfigBench always takes 15 runs of about 100 ms and always reads the controller library and key tables from the dist folder next to its own. A quick check cannot be shortened, a noisy machine cannot be given longer runs, and another distribution can only be measured by moving files. Please accept `--runs N` (1 to 1000), `--run-ms N` (1 to 10000) and `--dist FOLDER` on the command line. Without arguments the measurement stays as it is. Arguments are ignored today; a wrong one should print the usage on standard error and exit with status 2 before anything is measured.

The benchmark fixes its whole measurement at compile time. `TimePerCall` holds `kRuns = 15` and `kRunMs = 100` as local constants, and `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. The distribution folder is equally fixed: it is `..\dist\` relative to the folder of the module that contains `wmain`. Anyone who wants a different measurement has to change the source and rebuild, or move files around.

These are the three values that a person running a benchmark wants to vary. Fewer or shorter runs are enough to see whether a change has an obvious effect. More or longer runs help when the machine is noisy and the minimum and maximum lie far apart. A different distribution folder is what makes it possible to compare two sets of key tables with the same executable. I therefore add one option for each value and leave the rest of the measurement alone.

The number of repeats follows from the run length, so it needs no option of its own. Take a first call of 0.4 ms. Today the division is 100 / 0.4, which gives 250 calls per run. With `--run-ms 20` it is 20 / 0.4, which gives 50 calls per run, and with `--run-ms 1000` it is 2500. An option for the repeat count itself would be worse, because assembly in memory and the full round trip probably differ widely in cost, and a single count could not suit both.

Slow work shows why the run length matters. If the first call takes 250 ms, today's quotient is 0.4, which truncates to 0 and is raised to 1, so each sample is a single call. With `--run-ms 1000` the quotient is 4, so each sample averages four calls. The lower bound of 1 stays in place, which means that a short run length can never produce a run without any calls, nor a division by zero in the per-call figure.

The floor of 1e-3 ms on the first call also stays, but its comment has to change. It says that repeats are capped at 100000, which is only true for a run length of 100 ms. In general the cap is 1000 calls for each millisecond of run length. With the largest accepted length of 10000 ms that is 10 million, which fits comfortably in the `int` that the quotient is cast to.

That cast is one reason for an upper limit on the run length. An unlimited value could push the quotient beyond the range of `int`, and converting such a `double` is undefined behaviour. The other reason is plain usability, since a mistyped number should not start a measurement that lasts for days. For the run count I choose 1000 as the limit. The lower limit is 1 for both options, because zero runs would leave the sample vector empty, and `Report` prints nothing for an empty vector.

I keep the values in a small `Options` struct whose member initialisers are today's 15 and 100, and pass it to `TimePerCall`. Namespace-level variables would need fewer changes at the two calls, but then the timing function would depend on state that its signature does not show. The struct also gives the usage text one source for the defaults, so the printed numbers cannot drift away from the real ones.

Numbers need strict parsing. `std::stoi` alone accepts `20x` as 20, throws on text without digits, and throws on overflow. I check first that the text consists of decimal digits only and has at most nine of them, and only then convert it. Nine digits always fit in an `int`, so the conversion cannot throw. A sign, a blank, an empty string or a trailing letter is refused, and the range check then refuses values such as 0 or 1001 for `--runs`.

All three options take a value, so the parser can walk through the arguments in pairs. A name without a value, an unknown name or a bad value all lead to the same result: no options, the usage text on standard error, and exit status 2. If an option is given twice, the later value wins, which is common behaviour and needs no extra code. Status 2 keeps a wrong command line distinguishable from the status 1 that the program uses for a controller library that does not work.

The check has to come first in `wmain`. `MakeScratchFolder` writes to the disk, and a refused command line should not leave a folder behind in the temporary directory. Parsing before that call means that the error path has nothing to clean up, so it can simply return.

The folder option needs one adjustment. The default value ends in a backslash, and file names are probably appended to `dist` directly, so a folder given as `D:\old\dist` would otherwise turn into names like `D:\old\distKeyMap.cfg`. I append a backslash unless the value already ends in a backslash or a forward slash. An empty value is refused, because an empty `dist` is how the struct says that the default folder applies.

A relative folder given with `--dist` is resolved against the current directory, as is usual for a path typed at a prompt, whereas the default is still found from the module's folder. The comment in `wmain` that rules out the current directory is therefore only right for the default, and I reword it to say so. I do not test up front whether the given folder exists. A wrong one should end in the existing failure message about the controller library, which probably names the folder, but this still has to be checked by hand.

Running without arguments must give the same measurement as now: 15 runs, the same repeat calculation with 100 ms, the same folder and the same report names. `Report` already prints the number of runs next to the median, so a figure taken with `--runs 5` identifies itself as such. It does not print the run length, and I leave that as it is, because the helper serves other benchmarks too and its line format is not mine to change here.

What should be pinned down is mostly the command line. `--runs 1` and `--runs 1000` are accepted, while `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` alone and an unknown name all give the usage text and status 2. With `--runs 5` both report lines should state 5 runs. `--dist` should give the same result with and without a trailing backslash. The functions sit in an anonymous namespace, so these are checks on the built program rather than unit tests.

@@ -2,6 +2,12 @@
 // the key tables, assemble, write through the controller library) on a scratch program folder
 // holding a configuration that uses every key type. Prints medians of repeated runs, each figure
 // in milliseconds per call.
+//
+// keyconfigbench [--runs N] [--run-ms N] [--dist FOLDER]
+//   --runs N       timed runs of each figure (15 when not given)
+//   --run-ms N     rough length of one run in milliseconds (100 when not given)
+//   --dist FOLDER  where the controller library and the key tables are copied from
+// A wrong command line prints the usage and exits with 2.
 
 #include "BenchReport.h"
 
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +35,80 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The time of one call of `work` in 15 runs, each of as many calls as fill about 100 ms, so that
-// the whole measurement takes about two seconds however fast the work is.
-std::vector<double> TimePerCall(const std::function<void()>& work)
-{
-    constexpr int kRuns = 15;
-    constexpr double kRunMs = 100;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxRunMs = 10000;
+
+// What the command line can change. The defaults are the measurement made without arguments.
+struct Options {
+    int runs = 15;
+    int runMs = 100;
+    // Ends in a separator; empty for the default distribution folder.
+    std::wstring dist;
+};
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: keyconfigbench [--runs N] [--run-ms N] [--dist FOLDER]\n"
+                 "  --runs N       timed runs of each figure, 1 to %d (default %d)\n"
+                 "  --run-ms N     rough length of one run in milliseconds, 1 to %d (default %d)\n"
+                 "  --dist FOLDER  folder with the controller library and the key tables\n",
+                 kMaxRuns, defaults.runs, kMaxRunMs, defaults.runMs);
+}
+
+// A decimal number from 1 to `high`, or nothing for any other text.
+std::optional<int> ParseNumber(const std::wstring& text, int high)
+{
+    // Nine digits always fit in an int, so the conversion below cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < 1 || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments as pairs of a name and a value; nothing when any of them is wrong. The
+// last value wins when an option is repeated.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::wstring name = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (name == L"--runs" || name == L"--run-ms") {
+            const bool isRuns = name == L"--runs";
+            const std::optional<int> number = ParseNumber(value, isRuns ? kMaxRuns : kMaxRunMs);
+            if (!number)
+                return std::nullopt;
+            (isRuns ? options.runs : options.runMs) = *number;
+        } else if (name == L"--dist" && !value.empty()) {
+            options.dist = value;
+            if (value.back() != L'\\' && value.back() != L'/')
+                options.dist += L'\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The time of one call of `work` in `options.runs` runs, each of as many calls as fill about
+// `options.runMs`, so that the whole measurement takes about as long however fast the work is.
+std::vector<double> TimePerCall(const Options& options, const std::function<void()>& work)
+{
     const auto first = Clock::now();
     work();
     const double once = Milliseconds(Clock::now() - first).count();
-    // The first call doubles as warm-up and estimate. If it took 0.4 ms, repeats is 250. If it
-    // took 250 ms, 0.4 truncates to 0 and is raised to 1. The 1e-3 floor caps repeats at 100000
-    // when the clock shows no time at all.
-    const int repeats = std::max(1, static_cast<int>(kRunMs / std::max(once, 1e-3)));
+    // The first call doubles as warm-up and estimate. With runs of 100 ms, a first call of 0.4 ms
+    // gives 250 repeats; one of 250 ms gives 0.4, which truncates to 0 and is raised to 1. The
+    // 1e-3 floor caps repeats at 1000 per millisecond when the clock shows no time at all.
+    const int repeats = std::max(1, static_cast<int>(options.runMs / std::max(once, 1e-3)));
     std::vector<double> samples;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         const auto start = Clock::now();
         for (int i = 0; i < repeats; ++i)
             work();
@@ -118,11 +184,19 @@
 
 } // namespace
 
-int wmain()
-{
-    // The distribution folder is found relative to the folder of the module that holds wmain, not
-    // the current directory.
-    const std::wstring dist = ModuleFolder(reinterpret_cast<const void*>(&wmain)) + L"..\\dist\\";
+int wmain(int argc, wchar_t** argv)
+{
+    // Checked before the scratch folder is made, so that a wrong command line leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    // Without --dist, the distribution folder is found relative to the folder of the module that
+    // holds wmain, not the current directory.
+    const std::wstring dist = options->dist.empty()
+                                  ? ModuleFolder(reinterpret_cast<const void*>(&wmain)) + L"..\\dist\\"
+                                  : options->dist;
     const std::wstring folder = MakeScratchFolder(dist);
     // Set before any loading, so LoadConfig and LoadFunKeyMap read the scratch copies. SimState
     // lies inside the scratch folder, so RemoveFolder takes it away too if it gets created.
@@ -135,7 +209,7 @@
     std::printf("configuration: 10 keys, %d records\n", table[ecbuffer::kRecordCount]);
 
     // Only the in-memory assembly is timed here, with the tables loaded once above.
-    Report("Key-table assembly", TimePerCall([] { (void)AssembleEcBuffer(); }));
+    Report("Key-table assembly", TimePerCall(*options, [] { (void)AssembleEcBuffer(); }));
 
     ConsoleNotifier notifier;
     ControllerLink link(ProcessAcpiFunctions(), SystemModuleLoader(), notifier);
@@ -149,7 +223,7 @@
     }
     // Every call reloads both files from disk, so file reading and the library write are part of
     // each figure.
-    Report("Build round trip (load, assemble, write)", TimePerCall([&] {
+    Report("Build round trip (load, assemble, write)", TimePerCall(*options, [&] {
                LoadConfig();
                LoadFunKeyMap();
                BuildEcBuffer(link);
